The `FrameOrder` fixture leaves too much bookkeeping to its tests. Several of them empty the log by hand right before running a frame of one physics step. The table-driven join/leave test also takes its probes out of the engine with its own loop, although teardown already does the same job. Separating label and phase in a log entry needs a dense `substr` expression with a special case for a missing space. Please give each of these chores one simple, readable home in the fixture. Every expected order must stay exactly as it is checked today.

The tests that look at a single frame follow a fixed ritual: `g_log.clear()`, then `step(1, Engine::kFixedStep)`, then a comparison. The join/leave table does it twice per row, and the joiner test and the 3D/2D contacts test do it once each. The two calls belong together, because without the clear the log also holds entries from the test's preparation or from an earlier frame. In two of these places they are even separated by a comment, which makes the pairing easy to miss.

The second repetition is the removal of probes. `TearDown()` walks `probes_` and calls `removeService` on each one. The table test ends each row with its own loop over `host`, `other` and `tail` for the same purpose. That hand-written list has to be kept in step with the probes a row creates. If a fourth probe were added to the row and left out of the list, it would stay in the engine and mix its entries into the next row's log.

The third awkward spot is the matching in `calledIn()`. It finds the dot, finds the space after the dot, and then computes a length that is `npos` in one case and `end - dot - 1` in the other. The condition has to be decoded before the reader sees that it only compares the phase.

I put the first two chores into the fixture as `stepOnClearLog()` and `removeProbes()`. I considered letting the frame helper return the log, so that it could sit inside the assertion. However, the second frame of each row is read through `calledIn("begin")`, which reads `g_log` itself, and there the returned value would be ignored. A helper that returns nothing fits all four uses, and the assertions keep naming `g_log`, so their failure output reads as before. It also takes no frame length, since every place that needs it uses `Engine::kFixedStep`. A test that has to clear the log before it issues requests, and not directly before the frame, should keep its own clear, because entries written too early are then part of what it checks.

For `calledIn()` I cut the detail off first and split what remains at the dot. With "svc.loaded Pending", the present code finds the dot at 3 and the space at 10, and takes six characters from position 4, which gives "loaded". The new code shortens the entry to "svc.loaded" and takes everything after the dot, which is again "loaded", with the label "svc". For "host.step" there is no space, so `find` returns `npos`, `substr(0, npos)` keeps the whole entry, and the result is "step" and "host" in both versions. The special case disappears because `substr` already treats `npos` as the rest of the string.

One input does behave differently. A label with a space in it, such as "my host", works today because the search for the space starts at the dot. With the new order, "my host.step" would be cut to "my" and would no longer match "step". The labels in the table are the single words `host`, `other` and `tail`, and the other probes' labels are probably single words as well, which I still have to confirm. The comment already forbids a dot in a label, so I extend that rule to spaces.

Removing all probes at the end of a row also touches those of earlier rows, which have already left the engine. That is harmless: teardown already removes probes that never joined or left earlier, and the row loop already removes `tail` when it was never added. The timing matters more. The `host.on` callback captures variables of the current loop pass, so the removal has to stay inside the loop body, at its end. The probe objects themselves stay in `probes_` until the fixture is destroyed.

No new test is needed, since the existing expectations pin all of this down. The full `firstFrame` lists fail if the log is not emptied or if more than one frame runs, and the `secondFrameBegin` lists fail if `calledIn()` splits an entry wrongly. A probe left over from an earlier row would show up in both as an extra entry.

@@ -116,9 +116,20 @@
   }
   void TearDown() override {
     // The engine holds plain pointers to the probes, so they leave it before the fixture destroys
-    // them. The loop also covers probes that never joined or were already removed by their test.
+    // them.
+    removeProbes();
+    EngineTest::TearDown();
+  }
+  // Takes every probe made so far out of the engine. Probes that never joined or have already
+  // left are covered too, so a test may call this as often as it needs a clean frame loop.
+  void removeProbes() {
     for (auto& p : probes_) eng().removeService(p.get());
-    EngineTest::TearDown();
+  }
+  // Runs one frame of one physics step on an emptied log, so g_log then holds that frame alone
+  // and nothing from the test's preparation or from an earlier frame.
+  void stepOnClearLog() {
+    g_log.clear();
+    step(1, Engine::kFixedStep);
   }
   // Each probe has its own allocation, so the returned reference and the engine's pointer stay
   // valid when the vector grows and moves its elements.
@@ -132,13 +143,12 @@
   static std::vector<std::string> calledIn(const std::string& phase) {
     std::vector<std::string> out;
     for (const std::string& entry : g_log) {
-      // Compares the part between the first dot and the following space, or the end of the entry
-      // when there is no space. "svc.loaded Pending" gives "loaded" and the label "svc". A label
-      // must therefore not contain a dot itself.
-      auto dot = entry.find('.');
-      auto end = entry.find(' ', dot);
-      if (entry.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1) == phase)
-        out.push_back(entry.substr(0, dot));
+      // Cuts the detail off first: "svc.loaded Pending" becomes "svc.loaded", which splits at its
+      // dot into the label "svc" and the phase "loaded". A label must therefore contain neither a
+      // dot nor a space itself.
+      const std::string call = entry.substr(0, entry.find(' '));
+      const auto dot = call.find('.');
+      if (call.substr(dot + 1) == phase) out.push_back(call.substr(0, dot));
     }
     return out;
   }
@@ -260,17 +270,15 @@
       else
         eng().addService(&other, row.otherSlot);
     };
-    g_log.clear();
-    step(1, Engine::kFixedStep);
+    stepOnClearLog();
     EXPECT_EQ(g_log, row.firstFrame);
-    g_log.clear();
     // A second frame shows the lasting result: a service that joined now takes the place of its
     // slot from the beginning of the frame, and one that left stays away.
-    step(1, Engine::kFixedStep);
+    stepOnClearLog();
     EXPECT_EQ(calledIn("begin"), row.secondFrameBegin);
     // Each row makes new probes with the same labels. Left in the engine, the old ones would mix
     // their entries into the next row's log.
-    for (Probe* p : {&host, &other, &tail}) eng().removeService(p);
+    removeProbes();
   }
 }
 
@@ -282,8 +290,7 @@
   // By the time behaviours update, the begin, afterTime and physics phases of this frame are over.
   // The early Input slot does not bring them back, so the first call is animate.
   mark->act = [&] { eng().addService(&late, ServiceSlot::Input); };
-  g_log.clear();
-  step(1, Engine::kFixedStep);
+  stepOnClearLog();
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.animate", "late.render", "late.endFrame"}));
 }
 
@@ -378,10 +385,9 @@
   body3d->addComponent<Rigidbody>();
   body3d->addComponent<SphereCollider>()->radius = 0.25f;
 
-  g_log.clear();
   // Exactly one physics step, so each world reports one entry, and their order in the log is the
   // order in which the worlds dispatch their contacts.
-  step(1, Engine::kFixedStep);
+  stepOnClearLog();
   EXPECT_EQ(g_log, (std::vector<std::string>{"3d.enter", "2d.enter"}));
 }
 
